A hard computer carrier under pressure only looks for a straight pass to a team-mate. One opposing stick in that line is enough to rule the team-mate out, even when the puck could easily go round it off the side of the rink. Players use the boards for exactly this, so the strongest level is easier to shut down than it should be. When no straight pass is open, hard computer players should also look for a pass that bounces once off the top or bottom boards. Easy and normal computer players should pass as they do today.

Today `choose_pass` considers each team-mate who is between 140 and 650 pixels from the blade, predicts where he will be, and asks `lane_open` about the one segment from the blade to his stick. If any other stick or keeper is too close to that segment, the team-mate is skipped. When every team-mate is skipped, the function returns false and `decide_carrier` moves on to whatever it tries after a pass. There is no second way to reach the same player.

That is a real weakness because `decide_carrier` only asks for a pass when `pressure` is below 200, so an opponent is already close. A defender between the carrier and the receiver is then the normal situation, and he closes the only line that is examined. The boards offer a way round him, and the physics headers already describe them: `PuckWalls` holds the top limit at y = 5 and the bottom limit at y = 1016.

The simplest geometry for a bounce is a mirror. If I reflect the receiver's stick in the board, the straight line from the blade to the reflected point crosses the board exactly where the puck has to bounce. The length of that line is also the length of the whole path. So the distance test, the flight time and the aim can all use the mirrored point, and the existing pass plan can keep a single aim point. I prefer this to storing the bounce point as the aim: the blade shifts while the carrier turns, and a line to the mirrored point still leads to the receiver, whereas a line to a fixed bounce point does not.

I keep one `choose_pass` and give it an optional `board`. The rules about who is a good receiver, namely a gain of at least 40, no opponent within 90 pixels and the score, are the same for both kinds of pass, and a copied loop would drift apart over time. With a null `board`, `mirrored` returns the point unchanged and `pass_open` makes the same single lane test as before, so a straight pass is chosen by the same numbers as now.

`lane_open` needs one extension. It widens the forbidden zone around a stick by 0.015 pixels per millisecond of flight, and it widens a moving keeper's zone in a similar way, because opponents move while the puck travels. On the second leg of a bounce the puck has already been travelling for some time, so counting from zero there would be too optimistic. The new `sent_ms` parameter carries the time already spent. The shot test and the straight pass hand in 0, which leaves their results as they are.

Take a carrier's blade at (1000, 205), a receiver's stick at (1300, 205) and an opposing stick at (1150, 205). The soft shot speed is 0.65 × 0.6 = 0.39. On the straight line the puck reaches the opposing stick after about 385 ms, so the limit is 9 + 4 + 5.8, roughly 18.8 pixels. The stick is 0 pixels from the line, so the lane is closed, and today this team-mate is dropped.

With the top board both ends are 200 pixels deep, so the bounce is at (1150, 5) and each leg is 250 pixels long. The opposing stick is 120 pixels from each leg. The limit is about 16.5 pixels on the first leg. On the second it is about 28.8, because that leg starts at about 641 ms; without the offset it would be only about 19.2. Both legs are open. Provided the receiver himself also passes the distance, gain and free-space tests, the aim becomes (1300, -195), about 37 degrees to the right of straight up instead of directly to the right.

Points very close to the board need care. A blade can probably reach past the puck's limit when a skater stands against the boards, and with both ends on the limit the bounce formula would divide zero by zero. `pass_open` therefore requires both ends to be at least 40 pixels inside the board. A blade at y = 30 is only 25 pixels deep, so the top board is refused. Such a shallow bounce would run almost along the straight line anyway and would rarely get round anybody.

The passer's own stick is another case. On the first leg it has to be ignored, because the puck starts there. On the way back a steep bounce can return close to it, so the second leg passes -1 for `self` and the passer counts like any other player. The receiver stays exempt on both legs. The 650 pixel limit applies to the whole bounced path, which rules out bounces from the middle of the rink to a receiver who is also in the middle, where the way to the board and back is too long.

Order matters in two places. A straight pass is always tried first, because it is shorter and does not depend on the rebound. Among the boards, `choose_bank_pass` tries the one on the blade's half first, since it usually gives the shorter path. The mirror assumes that the puck keeps its angle and speed off the boards; `puck_step` still has to be checked for any loss there.

Which levels get this belongs in `LevelTraits`, next to `pass_percent`, as `bank_pass`. I turn it on for hard alone. Its aim error is at most 0.02 radians, about 13 pixels over 650, while normal's 0.06 gives about 39 and easy's 0.16 about 104, so their bounces would often miss. The match host seats players at the configured level, and the default setting is normal, so a default game plays as before. The new search draws no random numbers.

A test should seat a hard carrier under pressure with the layout above, keep him from having a shot, and check that the plan is a pass with a negative `aim_y`. The same layout at normal should not produce that aim. Without the opposing stick in the line, hard should still aim straight at the receiver. A fourth case with the blade 25 pixels from the top board should show that no bounce off that board is chosen.

@@ -17,7 +17,7 @@
     PlanKeep,     // keeper: between puck and goal, or out to clear it
     PlanChase,    // to the puck, free or carried by an opponent
     PlanShoot,    // carrier: turn to the aim and shoot hard
-    PlanPass,     // carrier: turn to the team-mate and shoot soft
+    PlanPass,     // carrier: turn to the team-mate, or to his mirror image in the boards, and shoot soft
     PlanCarry,    // carrier: skate the puck toward the target
     PlanPosition, // without the puck: to a spot of the formation or beside an opponent
     PlanPowerUp,  // to a power-up lying near
@@ -33,12 +33,13 @@
     int32_t swarm_ms;     // a skater chases when it reaches the puck within this much of the best team-mate
     double keeper_slack;  // pixels a keeper stands off the line
     double speed;         // share of the top speed it skates with
+    bool bank_pass;       // passes off the boards when no straight pass is open
 };
 constexpr LevelTraits Traits[BotLevelCount] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
-    {300, 120, 0.16, 700, 25, 500, 30, 0.8},
-    {130, 50, 0.06, 700, 75, 120, 25, 1.0},
-    {50, 20, 0.02, 460, 100, 0, 0, 1.0},
+    {0, 0, 0, 0, 0, 0, 0, 0, false},
+    {300, 120, 0.16, 700, 25, 500, 30, 0.8, false},
+    {130, 50, 0.06, 700, 75, 120, 25, 1.0, false},
+    {50, 20, 0.02, 460, 100, 0, 0, 1.0, true},
 };
 
 constexpr double Pi = 3.14159265358979;
@@ -289,8 +290,9 @@
     return length(a.x + t * ex - q.x, a.y + t * ey - q.y);
 }
 
-// Whether a puck sent from a to b at `speed` passes every blade and keeper but the receiver's.
-bool lane_open(const View& v, int self, int receiver, Vec a, Vec b, double speed)
+// Whether a puck sent from a to b at `speed` passes every blade and keeper but the receiver's. At a it has already
+// been under way for `sent_ms`.
+bool lane_open(const View& v, int self, int receiver, Vec a, Vec b, double speed, double sent_ms)
 {
     double run = length(b.x - a.x, b.y - a.y);
     for (int j = 0; j < v.count; j++) {
@@ -301,14 +303,14 @@
         if (is_keeper(o)) {
             double d = segment_distance(a, b, Vec{o.x, o.y}, &along);
             // A keeper moves while the puck travels; one that stands still covers only his reach.
-            double ms = along * run / speed;
+            double ms = sent_ms + along * run / speed;
             double moving = length(o.vx, o.vy) > 0.001 || o.input_bits != 0 ? KeeperTopSpeed * ms * 0.2 : 0;
             if (d < KeeperReach + 4 + moving) return false;
             continue;
         }
         if (!up(o) || o.puck_control < 0) continue;
         double d = segment_distance(a, b, v.blade[j], &along);
-        double ms = along * run / speed;
+        double ms = sent_ms + along * run / speed;
         if (d < BladeCatch + 4 + ms * 0.015) return false;
     }
     return true;
@@ -398,15 +400,38 @@
     for (int k : order) {
         // Aim at the mouth's front so the puck passes the posts, then on through it.
         Vec a{front + (gx - front) * 0.5, ys[k]};
-        if (!lane_open(v, slot, -1, from, a, ShotSpeed)) continue;
+        if (!lane_open(v, slot, -1, from, a, ShotSpeed, 0)) continue;
         *aim = a;
         return true;
     }
     return false;
 }
 
-// A team-mate ahead and free, and the lane to where he will be.
-bool choose_pass(const View& v, int slot, Vec from, Vec* aim)
+// Where to aim so that a puck bouncing off `board` (the top or the bottom one) gets to `at`: the point mirrored in
+// the board. Without a board, the point itself.
+Vec mirrored(const Wall* board, Vec at)
+{
+    return board ? Vec{at.x, 2 * board->limit - at.y} : at;
+}
+
+// Whether a soft shot from a gets to the receiver's blade at b, straight or with one bounce off `board`.
+bool pass_open(const View& v, int self, int receiver, Vec a, Vec b, const Wall* board)
+{
+    if (!board) return lane_open(v, self, receiver, a, b, SoftShotSpeed, 0);
+    // Close to the board a bounce is no way round anybody, and a blade may even reach past it.
+    constexpr double MinDepth = 40;
+    double depth_a = board->high ? board->limit - a.y : a.y - board->limit;
+    double depth_b = board->high ? board->limit - b.y : b.y - board->limit;
+    if (depth_a < MinDepth || depth_b < MinDepth) return false;
+    Vec bounce{a.x + (b.x - a.x) * depth_a / (depth_a + depth_b), board->limit};
+    if (!lane_open(v, self, receiver, a, bounce, SoftShotSpeed, 0)) return false;
+    // On the way back the passer's own blade is in the way like any other.
+    double sent_ms = length(bounce.x - a.x, bounce.y - a.y) / SoftShotSpeed;
+    return lane_open(v, -1, receiver, bounce, b, SoftShotSpeed, sent_ms);
+}
+
+// A team-mate ahead and free, and the lane to where he will be: straight, or off `board` when one is given.
+bool choose_pass(const View& v, int slot, Vec from, const Wall* board, Vec* aim)
 {
     const Player& p = g_players[slot];
     int t = team(p.position_code);
@@ -416,7 +441,8 @@
         if (j == slot) continue;
         const Player& m = g_players[j];
         if (m.position_code < 0 || team(m.position_code) != t || is_keeper(m) || !up(m)) continue;
-        double d = length(m.x - from.x, m.y - from.y);
+        Vec seen = mirrored(board, Vec{m.x, m.y});
+        double d = length(seen.x - from.x, seen.y - from.y);
         if (d < 140 || d > 650) continue;
         double ms = d / SoftShotSpeed;
         Vec at{m.x + m.vx * ms * 0.6, m.y + m.vy * ms * 0.6};
@@ -428,14 +454,24 @@
         double free;
         nearest_opponent(v, t, at.x, at.y, &free);
         if (free < 90) continue;
-        if (!lane_open(v, slot, j, from, target, SoftShotSpeed)) continue;
+        if (!pass_open(v, slot, j, from, target, board)) continue;
         double score = gain + (free < 250 ? free : 250);
         if (score > best_score) {
             best_score = score;
-            *aim = target;
+            *aim = mirrored(board, target);
         }
     }
     return best_score > -1e9;
+}
+
+// A pass off the top or the bottom boards, the nearer ones first.
+bool choose_bank_pass(const View& v, int slot, Vec from, Vec* aim)
+{
+    const Wall* top = &PuckWalls[2];
+    const Wall* bottom = &PuckWalls[3];
+    bool top_first = from.y < RinkHeight / 2;
+    return choose_pass(v, slot, from, top_first ? top : bottom, aim) ||
+           choose_pass(v, slot, from, top_first ? bottom : top, aim);
 }
 
 void decide_keeper(const View& v, int slot, Bot& bot)
@@ -496,7 +532,10 @@
     double pressure;
     nearest_opponent(v, t, p.x, p.y, &pressure);
     bool sees = (int32_t)(next_random(bot) % 100) < tr.pass_percent;
-    if (sees && pressure < 200 && choose_pass(v, slot, from, &aim)) {
+    bool pass = false;
+    if (sees && pressure < 200)
+        pass = choose_pass(v, slot, from, nullptr, &aim) || (tr.bank_pass && choose_bank_pass(v, slot, from, &aim));
+    if (pass) {
         bot.plan = PlanPass;
         bot.aim_x = aim.x;
         bot.aim_y = aim.y;
